The combo box test that picks a drop-down row by tapping assumes the list is open 100 ms after the first tap. On a busy machine the row tap can arrive before the list exists. The list then opens with nothing left to close it, and the test hangs, although its comment promises a failed check. The test should tap the row once the list is really up, and an ignored row tap should end in a failed check that says which step went wrong. Its selection-change check should also count only notifications that follow the taps.

The test taps the field of the `gain` combo box on its own thread and starts `chooser` to tap the third row. `chooser` calls `m_input.WaitDrained(2000)`, ignores the result, sleeps 100 ms and taps at y 125. `WaitDrained` only says that the input was taken and handed on. It does not say that the test's thread has dispatched the tap, or that the list window exists. The 100 ms pause is a guess that covers that gap.

When the guess is wrong, the test does worse than fail. Suppose the test's thread gets no processor time for 300 ms after the first tap is handed on. Under the present lines the second tap is delivered at about 100 ms, when the point (50, 125) still belongs to the empty part of the main window, so it chooses nothing. At 300 ms the first tap is dispatched and the list opens, but no further tap is coming.

The loop cannot rescue this. Its comment says that the count of 200 keeps a missing choice from looping for ever, but the count is tested only between dispatches. As the comment on the thread says, the dispatch of the first tap does not return until the list closes. With the list open and no tap left, the test's thread stays inside `DispatchMessage`, `i` never advances, and neither `chooser.join()` nor the checks after it are reached.

A longer sleep would only make the hang rarer and slow every run. What I want is to wait for the event itself. The toolkit documents drop-down lists as main windows of their own that take the keys while they are up, so the active window changes from `m_main` to the list when it opens. `screenchecks::WaitUntil` already polls a condition against a deadline, and the screen checks read `GetActiveWindow` from a driver thread in the same way. `WaitForList` builds on both. It then sends `MSG_NULL`, which returns only when the test's thread handles messages again, and by then that thread should be in the list's loop.

`screenchecks::OpenList` is the obvious alternative, because it taps a selector and waits for its list. I leave it aside because it also requires particular frame and background pixels. This test is about choosing a row, and it should not start to depend on how the list is painted. The active window is enough to know where the next tap will go.

With the same 300 ms delay, the new lines behave differently. `WaitForList` keeps seeing `m_main` as the active window until the list opens at 300 ms, and only then does `chooser` tap (50, 125). That point is now the middle of the third row, so the selection becomes 2. On a fast machine the list may be up after a few milliseconds, and the tap then follows at once instead of after a fixed 100 ms.

The row tap can still go wrong, for instance if the row height changes or the list ignores the tap. So `chooser` then waits until the active window is no longer the list. I compare with the list's handle and do not demand that `m_main` is active again, because the test needs to know only that the list is gone. If the list is still there after `kListLimit`, `chooser` taps (500, 300), which is empty window away from both the field and the list. A tap beside a list closes it for the menu buttons, and it probably does the same here, so the blocked dispatch can return and the checks can report the failure.

The loop on the test's thread needs a new end condition. With a count, it could stop handling messages while `chooser` is still inside `SendMessage`, and `join` would then wait for a thread that is itself waiting for this one. Looping until `finished` is set avoids that, because messages are handled for as long as `chooser` runs. Its polling waits end after ten seconds each, and its one `SendMessage` is answered by this loop or by the list's. `finished` is atomic because both threads use it. `opened` and `closed` can stay plain `bool`s, since the test's thread reads them only after `join`. One case remains: a list that opens only after the full ten seconds would still block the dispatch, and I accept that.

The notification check has a smaller weakness. `Noticed` matches anything in the log, and the test calls `CB_SETCURSEL` before it taps. If that message ever reported `CBN_SELCHANGE`, the check would pass even though the tap reported nothing. Clearing `g_notices` after the program's own selection ties the check to the taps. The control documents that choosing another item reports `CBN_SELCHANGE`, and going from row 0 to row 2 is such a choice.

The test should now pin down four things in order: the list opened, the row tap closed it, the selection is 2, and the notification came after the taps. I check `opened` and `closed` on the test's thread after `join`, each with its own message, so that a failure names the step. The includes gain `<atomic>`, and also `<chrono>`, `<string>` and `<thread>`, which the test uses directly and should not depend on another header to bring in.

@@ -12,6 +12,10 @@
 #include "cart/gui/tests/GuiFixture.h"
 #include "cart/gui/tests/ScreenChecks.h"
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,6 +78,31 @@
         // A failed ASSERT leaves only this helper: the calling test goes on.
         ASSERT_TRUE(m_input.WaitDrained(2000));
         ProcessPendingMessages();
+    }
+    // How long a drop-down list may take to open, and again to close.
+    static constexpr std::chrono::seconds kListLimit {10};
+    // Waits until a drop-down list is in front of the main window and its loop answers. For a
+    // second thread only: the test's thread has to handle messages meanwhile. Results: the list's
+    // window; HWND_NULL when none came.
+    HWND WaitForList() const
+    {
+        HWND list = HWND_NULL;
+        const bool up = screenchecks::WaitUntil(
+            [&] {
+                list = GetActiveWindow();
+                return list != HWND_NULL && list != m_main;
+            },
+            kListLimit);
+        if (!up)
+            return HWND_NULL;
+        // Returns once the list's thread handles messages again, so the list is ready for a tap.
+        SendMessage(list, MSG_NULL, 0, 0);
+        return list;
+    }
+    // Results: true when the list went away before the limit.
+    static bool WaitForListGone(HWND list)
+    {
+        return screenchecks::WaitUntil([list] { return GetActiveWindow() != list; }, kListLimit);
     }
     HWND m_main = HWND_NULL;
 };
@@ -264,21 +293,35 @@
         SendMessage(gain, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     // Starting on row 0 means that a selection of 2 can come only from the tap.
     SendMessage(gain, CB_SETCURSEL, 0, 0);
+    // From here on the log holds only what the taps cause.
+    g_notices.clear();
     // Tap the field (the list opens under it), then the third row.
     m_input.Tap(50, 30);
+    bool opened = false;
+    bool closed = false;
+    std::atomic<bool> finished {false};
     // The second tap needs its own thread, because the dispatch of the first does not return until
-    // the list closes. The pause gives the list time to open. The field ends at y 50 and rows are
-    // 30 high, so y 125 is the middle of the third row.
-    std::thread chooser([this] {
-        m_input.WaitDrained(2000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        m_input.Tap(50, 50 + 2 * 30 + 15);
+    // the list closes. It waits for the list, since a tap that comes too early would land on the
+    // main window. The field ends at y 50 and rows are 30 high, so y 125 is the middle of the
+    // third row.
+    std::thread chooser([&] {
+        const HWND list = WaitForList();
+        opened = list != HWND_NULL;
+        if (opened) {
+            m_input.Tap(50, 50 + 2 * 30 + 15);
+            closed = WaitForListGone(list);
+            // A list that stays open would hold the test's thread in its loop: a tap beside it
+            // lets the test go on to its checks.
+            if (!closed)
+                m_input.Tap(500, 300);
+        }
+        finished = true;
     });
     // The list runs its own loop inside the tap's handling.
     MSG msg;
-    // The count bounds the wait, so a choice that never arrives fails the checks below instead of
-    // looping for ever.
-    for (int i = 0; i < 200 && SendMessage(gain, CB_GETCURSEL, 0, 0) != 2; ++i) {
+    // The chooser's waits have limits, so this ends even when no choice arrives. Until then the
+    // messages must be handled, because the chooser also sends one to the list.
+    while (!finished) {
         if (PeekMessage(&msg, HWND_NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
@@ -290,6 +333,8 @@
     // A std::thread destroyed before it is joined ends the program, and this one uses the
     // fixture's m_input.
     chooser.join();
+    EXPECT_TRUE(opened) << "the tap on the field opens the list";
+    EXPECT_TRUE(closed) << "the tap on the third row closes the list";
     EXPECT_EQ(SendMessage(gain, CB_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(Noticed(50, CBN_SELCHANGE));
     char text[128];
